OutputSink lets a writer append to its held output in place through buffer() and then report it with wrote(), but these tests never use that path. A mistake there could lose, reorder or prematurely release output unnoticed. Please cover it: text gathered both ways stays in order, it is held until wrote() finds the flush size reached, and text appended after a failed write is not written.

OutputSink has two ways to take text. A caller can pass it to write(), or it can append straight to the string that buffer() returns and then call wrote(), which flushes once the held size is at least the flush size. The second way puts more responsibility on the caller, because an append to a std::string cannot trigger anything by itself. The sink case that ends with toClosed checks a failed flush and its EBADF, but the text gets there through write(). I want the in-place way pinned down too, including what happens after a failure.

For the normal case I use a flush size of 10 and mix both ways. Calling write("12") and then appending "345" leaves 5 bytes, so wrote() must hold them and the pipe must be empty. Appending "67890ab" brings the total to 12 bytes, yet nothing may come out until wrote() is called. After that call the pipe must contain exactly "1234567890ab". Today no check here fails if wrote() flushes too early or not at all. With the new case, an early flush shows up as a non-empty read, and a missing flush as an empty string where 12 bytes are expected. Going past 10 rather than landing on it also shows that the whole buffer goes out, not just the first 10 bytes.

These checks compare content, so a byte count from read() is not enough, and a plain read() on an empty pipe whose writing end is open would block. I therefore add a small helper, readableNow, beside pipeWith. It polls with a zero timeout and returns "" when nothing is there. Its 64-byte buffer is ample for the short strings used here. Making the descriptor non-blocking would also work, but it would change a flag on the pipe and add EAGAIN handling for no gain.

The failure case needs care. If the descriptor kept failing, a sink that wrongly tried again would look the same as one that drops its output. So the first flush goes to /dev/full and fails with ENOSPC, and then dup2 points the same descriptor number at the pipe, where a write would succeed. Text appended after that must not reach the pipe, flush() must still return false, and error() must still be ENOSPC. This matches the sink's contract that a failed write is remembered and nothing appended afterwards is written.

I deliberately leave pending() unchecked right after the late append. The buffer is an ordinary string at that point, so it may well hold the text until the next flush, and the contract only promises that the text is not written. The pipe is the right place to look. The case stays separate from the existing sink checks, so a failure names the in-place path directly.

@@ -24,6 +24,15 @@
   EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fds[1]);
   return fds[0];
+}
+
+// What a pipe holds at this moment, read without waiting; "" when nothing has been written to it.
+std::string readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1) return "";
+  char buf[64];
+  const auto n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // One result of LineReader::next: the status it returned and the line as it stood after that call.
@@ -185,5 +194,38 @@
   EXPECT_EQ(toClosed.error(), EBADF);
 }
 
+TEST(OutputSink, TakesTextAppendedInPlace) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // With a flush size of 10, the first five bytes stay held. The next seven pass the size, but
+  // only wrote() lets them out, and then all twelve go, in the order they were gathered.
+  OutputSink sink(fds[1], 10);
+  sink.write("12");
+  sink.buffer() += "345";
+  sink.wrote();
+  EXPECT_TRUE(sink.pending());
+  EXPECT_EQ(readableNow(fds[0]), "") << "below the flush size";
+  sink.buffer() += "67890ab";
+  EXPECT_EQ(readableNow(fds[0]), "") << "wrote() not yet called";
+  sink.wrote();
+  EXPECT_FALSE(sink.pending());
+  EXPECT_EQ(readableNow(fds[0]), "1234567890ab");
+
+  // After the failure the same descriptor is pointed at the pipe, where a write would succeed, so
+  // an empty pipe shows that the later text was dropped and not merely refused again.
+  const int target = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(target, 0);
+  OutputSink failing(target);
+  failing.buffer() += "chart";
+  EXPECT_FALSE(failing.flush());
+  ASSERT_EQ(::dup2(fds[1], target), target);
+  failing.buffer() += "more";
+  failing.wrote();
+  EXPECT_FALSE(failing.flush());
+  EXPECT_EQ(failing.error(), ENOSPC);
+  EXPECT_EQ(readableNow(fds[0]), "") << "written after a failure";
+  for (int fd : {target, fds[0], fds[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace halvora::cli
